Successful answers for files served from a virtual host folder say nothing about when the file was last written. A page therefore cannot learn its age, and a reader that gathers a file through several range requests has no sign that it was rewritten in between. Whole-file and range answers from a folder should carry the file's last write time in the standard Last-Modified header, in HTTP's fixed English GMT form whatever the user's locale. The header should be left out when the file system reports no time or one that lies in the future. Error answers stay without it.

A successful folder answer ends with Accept-Ranges, Cache-Control and, under Allow, the cross-origin header. None of these says when the file was written. The information is already at hand, because AnswerFromFolder checks the file's attributes before it opens the file, and the WIN32_FILE_ATTRIBUTE_DATA it fills for that includes ftLastWriteTime. The gap is only that this value is not passed on to the page.

The gap matters most for ranges. Accept-Ranges is sent so that a media element learns it may ask for ranges, and such an element puts a file together from several answers. If another program rewrites the file between two of them and the size stays the same, the headers look alike and the parts may not belong together. A Last-Modified value gives the reader something to compare. It also gives a page that fetches a file its date, and a document served from the folder can then report a real document.lastModified instead of the current time.

I want the header on both 200 and 206 answers, so I set it next to Accept-Ranges, which both of them reach. Failures return earlier through Status and do not get it, which is right for a 404 or a 500 because they describe no file content. A 416 does concern an existing file, but its reader needs the size rather than the date, so I leave that answer alone too.

The text has to be an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". GetDateFormatEx could produce something similar, but it works by locale and would need a fixed locale name, a second call for the time and a conversion from wide text. Two small tables of English names and one snprintf are simpler and do not depend on the user's settings. FileTimeToSystemTime already gives UTC, with wDayOfWeek counted from Sunday as 0 and wMonth counted from 1, so the month index needs a minus one. This needs cstdio as a new include.

Some times should not be sent. A file system that keeps no write time reports zero, which would otherwise appear as a date in 1601. A time later than the system clock can come from a network share whose clock runs ahead, and HTTP does not let an origin server send a Last-Modified later than the answer itself. Replacing it with the current time would be allowed, but the value would then differ from one range to the next although the file is unchanged, so I prefer to omit the header. A failed FileTimeToSystemTime is treated the same way. In these cases the helper returns an empty string, and the caller adds no header.

The order of the steps also matters. The attributes are read before the bytes, so a write in that gap pairs new bytes with the old date. That is the safer direction, because a later answer then shows a newer date and the mismatch can be noticed. The header counts whole seconds, so two writes within the same second still look the same, and I accept that limit.

Take a file last written on 6 November 1994 at 08:49:37 UTC. Today its answer has Accept-Ranges "bytes" followed directly by Cache-Control "no-cache". Afterwards Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" stands between them, for a range as well as for the whole file. If the same file is dated a year ahead of the clock, the headers are exactly those of today.

A browser that stores such an answer may now revalidate it with If-Modified-Since. AnswerFromFolder receives only the range header, so it goes on sending the file, which is valid though not economical. A test should set a known write time and expect the exact text on a small file, on a streamed one and on a range. It should use a single-digit day to pin the zero padding, and it should check that a future time and a missing file give no Last-Modified.

@@ -3,13 +3,15 @@
  * stream, from a host's response, an HTML string or a file below a folder. A folder request is
  * turned into a relative path, checked against the file's attributes and resolved to a byte range
  * before the file is opened. Ranges and small files are read into memory; a larger whole file
- * stays a stream, which ReadBodyStream can turn into bytes.
+ * stays a stream, which ReadBodyStream can turn into bytes. Either way a file that is sent
+ * carries its last write time as Last-Modified, when it has a usable one.
  */
 #include "webview/resource_answer.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/unique_handle.h"
 #include "webview/logic/resource_path.h"
@@ -40,6 +42,28 @@
     if (access == HostResourceAccessKind::Allow)
         answer.headers.emplace_back("Access-Control-Allow-Origin", "*");
     return answer;
+}
+
+// A file's last write time as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP wants the
+// English names whatever the user's locale, so they stand here rather than come from Windows.
+// Empty when there is no time worth sending: a file system that keeps none reports 0, and HTTP
+// allows no time later than the answer itself (the clock of a network share may run ahead).
+std::string LastModifiedText(const FILETIME& written) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) return {};
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    if (::CompareFileTime(&written, &now) > 0) return {};
+    // The result is in UTC, which is what "GMT" states; wDayOfWeek counts from Sunday as 0, wMonth
+    // from January as 1.
+    SYSTEMTIME utc;
+    if (!::FileTimeToSystemTime(&written, &utc)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.wDayOfWeek],
+                  utc.wDay, kMonths[utc.wMonth - 1], utc.wYear, utc.wHour, utc.wMinute, utc.wSecond);
+    return text;
 }
 
 // Succeeds only with exactly count bytes, so that the Content-Length sent later matches the body.
@@ -166,6 +190,11 @@
                                                          std::to_string(size));
     // Sent with a 200 too, so that a media element learns it may ask for ranges.
     answer.headers.emplace_back("Accept-Ranges", "bytes");
+    // Sent with a 206 too, so that a reader gathering a file range by range can see that it was
+    // written in between. The time was queried before the bytes were read: a write in that gap
+    // leaves the date too old, never too new.
+    const std::string modified = LastModifiedText(attributes.ftLastWriteTime);
+    if (!modified.empty()) answer.headers.emplace_back("Last-Modified", modified);
     answer.headers.emplace_back("Cache-Control", "no-cache");
     if (access == HostResourceAccessKind::Allow)
         answer.headers.emplace_back("Access-Control-Allow-Origin", "*");
